The XDG folder tests leave part of the documented lookup order unchecked. A regression that let XDG_DOCUMENTS_DIR override the desktop's user-dirs file would pass. The runtime folder is only required to be non-empty, and HomeFolder has no check of its own. The variables test also depends on the tester's environment, because an exported XDG_CONFIG_HOME can bring in that person's real user-dirs file. Please pin down the documents order, the runtime folder with a set, relative and missing variable, and the home folder with and without HOME, and make the variables test independent of the tester's configuration.

The header for these functions promises an order of sources for each folder, and the tests confirm only part of it. DocumentsFolder should take the folder named by the user-dirs file, else $XDG_DOCUMENTS_DIR, else ~/Documents. RuntimeFolder should take $XDG_RUNTIME_DIR, else the temporary folder. HomeFolder should take $HOME, else the home folder in the password database. I want each of these orders to fail a test when it is broken, without changing any production code.

The largest gap is in the documents test. It unsets XDG_DOCUMENTS_DIR once, before the table, so every row runs with only the file and the final default in play. If DocumentsFolder asked the variable first and the file second, every row would still pass. Nor does a row show that the variable is consulted when the file names nothing usable, since the last two rows expect /home/sailor/Documents with the variable missing.

I could write a separate precedence test with its own files, but the existing rows already hold the interesting inputs. Running each row twice, once with the variable missing and once with it set to /srv/chosen, covers the order for all of them. For that, a row has to state what the file names rather than the final answer, so the expected field becomes named, and nullptr means that the file names no usable folder. The loop then supplies the default that fits each run.

Two rows show the effect. For the file with the lines $HOME/A and $HOME/B, the present loop expects /home/sailor/B with the variable missing. The new loop expects that same value in both runs, so a variable that wrongly wins would return /srv/chosen and fail. For the file holding the path relative, the present loop expects /home/sailor/Documents. The new loop keeps that expectation for the first run and expects /srv/chosen for the second.

The variables test has a different weakness, which is its dependence on the environment. Its table includes DocumentsFolder, and that function reads the user-dirs file, which the documents test places under XDG_CONFIG_HOME. Suppose a tester exports that variable and the real file there names $HOME/Dokumente. With the test's home at /home/sailor, the documents row would then get /home/sailor/Dokumente where it expects /srv/chosen, although the code is right. Unsetting XDG_CONFIG_HOME around the loop makes the lookup fall back to /home/sailor/.config, which probably does not exist on any test machine. The XDG_CONFIG_HOME row still works, because it sets the variable itself in an inner scope and the outer value returns afterwards.

The runtime check at the end of that test only asks that RuntimeFolder is not empty when XDG_RUNTIME_DIR is missing. A function that ignored the variable altogether would satisfy it. I give the runtime folder a test of its own, because its fallback is the temporary folder and not a path under the home folder, so it does not fit the table's fallback column. The non-empty check moves there unchanged.

For the fallback itself I avoid writing a literal such as /tmp, since the exact spelling probably depends on how the temporary folder is looked up. Instead I keep the result for the missing variable and require the same result for relative/path, which follows from the rule that a variable counts only when it is absolute. For the set case I use a ScratchFolder and not an invented path. It is a real folder belonging to the user who runs the test, so the check also holds if RuntimeFolder turns out to be particular about what it accepts.

HomeFolder needs two checks. With HOME set to /home/sailor it must return exactly that. With HOME missing it must agree with the password database, so the test asks getpwuid for the current user and compares against pw_dir. Some containers run under a user id that has no entry, and there is nothing to compare with there, so the second half is skipped when the entry is missing or its folder is empty. The folder is copied into a std::string before HomeFolder is called, because getpwuid may reuse its storage and HomeFolder probably makes the same kind of lookup. This requires pwd.h and unistd.h, which are ordinary POSIX headers and sit well beside the setenv family.

I leave a few inputs out on purpose. The header does not say what a HOME that is set but empty should give, so a check on it would pin a guess. I also do not add a file in which a usable line is followed by a relative one, since the present rows do not try that mixture and it deserves a look at the parser first. The remaining checks follow from the header's wording and from behaviour that the existing rows already rely on.

@@ -3,6 +3,9 @@
 #include "platform/shell/xdg_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,8 @@
       {"XDG_STATE_HOME", platform::StateHomeFolder, "/home/sailor/.local/state"},
       {"XDG_DOCUMENTS_DIR", platform::DocumentsFolder, "/home/sailor/Documents"},
   };
+  // The documents folder also reads the user-dirs file: the tester's own must not count here.
+  const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
   for (const auto& c : cases) {
     {
       const ScopedVariable set(c.variable, "/srv/chosen");
@@ -49,8 +54,24 @@
     const ScopedVariable unset(c.variable, nullptr);
     EXPECT_EQ(c.folder(), c.fallback) << c.variable;
   }
-  const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
-  EXPECT_FALSE(platform::RuntimeFolder().empty());
+}
+
+// The runtime folder has no default under the home folder: a missing and a relative variable
+// both give the temporary folder.
+TEST(XdgFolders, RuntimeFolderFromTheSessionOrTemporary) {
+  const ScratchFolder session;
+  std::string fallback;
+  {
+    const ScopedVariable unset("XDG_RUNTIME_DIR", nullptr);
+    fallback = platform::RuntimeFolder();
+    EXPECT_FALSE(fallback.empty());
+  }
+  {
+    const ScopedVariable relative("XDG_RUNTIME_DIR", "relative/path");
+    EXPECT_EQ(platform::RuntimeFolder(), fallback);
+  }
+  const ScopedVariable set("XDG_RUNTIME_DIR", session.Path().c_str());
+  EXPECT_EQ(platform::RuntimeFolder(), session.Path());
 }
 
 // The documents folder the desktop's user-dirs file names wins, as xdg-user-dir reads it: a
@@ -60,23 +81,43 @@
   ScratchFolder config;
   const ScopedVariable home("HOME", "/home/sailor");
   const ScopedVariable configHome("XDG_CONFIG_HOME", config.Path().c_str());
-  const ScopedVariable documents("XDG_DOCUMENTS_DIR", nullptr);
   const struct {
     const char* file;
-    const char* expected;
+    const char* named;  // nullptr when the file names no usable folder
   } cases[] = {
       {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
        "/home/sailor/Dokumente"},
       {"# XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n  XDG_DOCUMENTS_DIR=\"/data/docs\"\n", "/data/docs"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "/home/sailor/B"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/home/sailor/"},
-      {"XDG_DOCUMENTS_DIR=\"relative\"\n", "/home/sailor/Documents"},
-      {"XDG_DOCUMENTS_DIRECTORY=\"/elsewhere\"\n", "/home/sailor/Documents"},
+      {"XDG_DOCUMENTS_DIR=\"relative\"\n", nullptr},
+      {"XDG_DOCUMENTS_DIRECTORY=\"/elsewhere\"\n", nullptr},
   };
   for (const auto& c : cases) {
     config.Write("user-dirs.dirs", c.file);
-    EXPECT_EQ(platform::DocumentsFolder(), c.expected) << c.file;
+    {
+      const ScopedVariable unset("XDG_DOCUMENTS_DIR", nullptr);
+      EXPECT_EQ(platform::DocumentsFolder(), c.named ? c.named : "/home/sailor/Documents")
+          << c.file;
+    }
+    // The variable counts only after the file.
+    const ScopedVariable set("XDG_DOCUMENTS_DIR", "/srv/chosen");
+    EXPECT_EQ(platform::DocumentsFolder(), c.named ? c.named : "/srv/chosen") << c.file;
   }
 }
 
+// HOME names the home folder; without it the password database does.
+TEST(XdgFolders, HomeFolderFromTheVariableOrThePasswordDatabase) {
+  {
+    const ScopedVariable home("HOME", "/home/sailor");
+    EXPECT_EQ(platform::HomeFolder(), "/home/sailor");
+  }
+  const passwd* entry = getpwuid(getuid());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "no home in the database";
+  // Copied, as the next lookup may reuse the entry's storage.
+  const std::string expected = entry->pw_dir;
+  const ScopedVariable home("HOME", nullptr);
+  EXPECT_EQ(platform::HomeFolder(), expected);
+}
+
 }  // namespace
